The scene cache tests read a child's name and a group's scale through long accessor chains that are written out twice each. Each chain should be spelled once, so the checks are easier to read and cannot drift apart. What the tests check must stay the same.

ChildNames writes `group->GetChildNo(i)->GetOwnName()` twice in one statement, first as the condition of the conditional operator and then as its result. The reader has to compare both halves to see that they are the same call. The scale test has a similar problem: both EXPECT_NEAR lines spell out `big->GetTransform().GetDeformationMatrix().m[1].y`. The comment that explains why this entry stands for the scale sits above the first check, and the second check relies on it from several lines further down.

In ChildNames I keep the pointer in a local `name` and test that. For the scale I add a small free function, ScaleOf, next to ChildNames, since both read something from a group for a check. The explanation of the diagonal entry moves there with it. A local variable in the test would not do, because the scale changes between the two checks and has to be read again after the second load. A reference to the matrix would avoid the repetition, but it would rest on the transform keeping that matrix in place. Inside ScaleOf I use `GetDeform()`, which XoEntity defines as `transform_.GetDeformationMatrix()`, so it reads the same matrix.

The values do not change. For a child named "seat", ChildNames adds "seat" under the present lines and under the new ones. For a child whose GetOwnName returns null, both add an empty string, so the comment above the loop stays true. After the first load of `big` at 2.0f, the present chain and `ScaleOf(big)` both give about 2. After the second load both give about 4, and the tolerance stays at 1e-5f.

ScaleOf takes a `const XoGroup*`, as ChildNames does, so the StrongPtr converts without a cast. The one difference is the expression text that a failing EXPECT_NEAR prints, which becomes `ScaleOf(big)`. No new case is needed, since the two existing expectations already pin the scale after each load.

@@ -91,9 +91,18 @@
     std::vector<std::string> names;
     // A child without a name yields an empty string, since a std::string must not be built from a
     // null pointer.
-    for (int32_t i = 0; i < group->GetChildCount(); ++i)
-        names.emplace_back(group->GetChildNo(i)->GetOwnName() ? group->GetChildNo(i)->GetOwnName() : "");
+    for (int32_t i = 0; i < group->GetChildCount(); ++i) {
+        const char* name = group->GetChildNo(i)->GetOwnName();
+        names.emplace_back(name ? name : "");
+    }
     return names;
+}
+
+// The scale of a uniformly scaled group. The y entry of the second row lies on the diagonal of the
+// deformation matrix, so it shows the scale factor directly.
+float ScaleOf(const XoGroup* group)
+{
+    return group->GetDeform().m[1].y;
 }
 
 class SceneCacheTest : public ::testing::Test {
@@ -206,14 +215,13 @@
     EXPECT_FALSE(plain->GetTransform().HasDeformation());
     StrongPtr<XoGroup> big = new XoGroup("big");
     ASSERT_TRUE(zeph_LoadScene(big, chair.c_str(), 2.0f, true));
-    // The y entry of the second row lies on the diagonal, so it shows the scale factor directly.
-    EXPECT_NEAR(big->GetTransform().GetDeformationMatrix().m[1].y, 2.0f, 1e-5f);
+    EXPECT_NEAR(ScaleOf(big), 2.0f, 1e-5f);
     // Loading into the same group again multiplies its present scale: 2 * 2 = 4. The cached root
     // is not scaled, so one import serves loads of any scale, and these two loads are the two
     // hits.
     ASSERT_TRUE(zeph_LoadScene(big, chair.c_str(), 2.0f, true));
     EXPECT_EQ(Hits(), 2);
-    EXPECT_NEAR(big->GetTransform().GetDeformationMatrix().m[1].y, 4.0f, 1e-5f) << "scaled on every load";
+    EXPECT_NEAR(ScaleOf(big), 4.0f, 1e-5f) << "scaled on every load";
 }
 
 TEST_F(SceneCacheTest, FailedImportsAreRememberedUntilAFlush)
